The digest benchmarks spell out the choice between MD5 and SHA-1 separately in the file benchmark and in the in-memory anchor, and again in both registrations. Anything that is not MD5 silently counts as SHA-1, and the test file's name is repeated where it is written and where it is digested. Describe each measured digest in one place, so that a file measurement and its anchor cannot drift apart and a further digest is easy to add. Keep the benchmark names, their arguments and order, and the work measured in each iteration as they are.

Both benchmarks take the digest as an integer argument and compare it with kMd5 inside the timing loop. In BM_DigestFile a conditional expression picks Kavo_Md5File or Kavo_Sha1File, and in BM_DigestFile_Anchor an if and else pick between two five-step sequences on MD5Context and SHA1Context. The registrations then list kMd5 and kSha1 once more for each benchmark. So the fact that there are two digests, and which argument means which, is written down in four places.

This matters because the two benchmarks are only useful as a pair: the anchor says what the digest costs without the file, and the file benchmark is read against it. The pairing rests on two separate branches agreeing. Both also treat SHA-1 as the fallback, so an argument of 2 runs SHA-1 in both benchmarks without any complaint. Someone who adds a third digest and registers it, but forgets one of the branches, gets a plausible number for the wrong algorithm.

I put the pairing into a small table, kDigests, in which each row holds two function pointers: ofFile, the built-in that digests a file, and ofBytes, the same digest over bytes in memory. The benchmark argument becomes the row index. The two context sequences move into Md5OfBytes and Sha1OfBytes, which keep the calls and their order, including the cast to uint32_t for MD5Update and to int32_t for SHA1Input. Those casts belong there, because the two digest interfaces take different count types and the table needs a single signature.

The obvious alternative is to make the benchmarks templates over a digest type and register one instantiation per digest. That also removes the branches, but it changes the reported names from the form BM_DigestFile/0 to something with template arguments, and anyone who filters by name or compares saved results would notice. Another option is to keep the constants and add two dispatch functions that each branch on the kind. That only relocates the two branches, and they could still disagree. The table keeps the names and puts both halves of a pair on one line.

The registrations can then follow the table. DenseRange from 0 to kLastDigest, which is the row count minus one, produces the arguments 0 and 1 in that order, the same as the two Arg calls do today. MD5 has to stay the first row and SHA-1 the second, because the row number is what appears in the benchmark name. I say so in the comment above the table, since a reordering would otherwise look harmless. std::size needs no new include, because the string header already makes it available.

Two concrete arguments show that the behaviour holds. With argument 0, the present file benchmark calls Kavo_Md5File with "digest.bin", and the anchor runs MD5Init, MD5Update, MD5Final and MD5_DigestText. With the table, row 0 holds Kavo_Md5File and Md5OfBytes, so the same calls happen with the same file name. With argument 1, the present comparison with kMd5 fails and both benchmarks take the SHA-1 side; row 1 holds Kavo_Sha1File and Sha1OfBytes, so the result is again the same. The text buffer of 41 bytes still fits both digests, as SHA-1 needs 40 characters and a zero, and MD5 needs 33 bytes in total.

An argument of 2 is the one case that differs. Today it would quietly measure SHA-1, whereas an index of 2 would read past the end of the table. I do not add a check for it, because the registered range is computed from the table itself and no such argument can be registered through it. Adding a row extends the range for both benchmarks at once, which is the outcome I want.

Since this is a benchmark, I also have to consider what the timing loop contains. The row is looked up once before the loop, so the comparison per iteration goes away and one indirect call takes its place. Each iteration digests kFileBytes, which is 100 MiB, so neither is measurable next to the digest. The zeroed text buffer stays inside the loop, the DoNotOptimize call after it is untouched, and so is the check that reports a missing file.

The file name gets the same treatment on a smaller scale. "digest.bin" is written once in EnsureFile and twice in the file benchmark, and a mismatch would only show up as the error about the file not being found. A constant, kFileName, now sits beside kFileBytes under the comment about the file of both benchmarks. There is no unit test to add for this; what is worth checking is that listing the benchmarks still gives arguments 0 and 1 for both functions, in that order, and that neither file benchmark is skipped with an error.

@@ -13,8 +13,7 @@
 
 // The file of both benchmarks.
 constexpr size_t kFileBytes = 100u << 20;
-constexpr int64_t kMd5 = 0;
-constexpr int64_t kSha1 = 1;
+constexpr const char* kFileName = "digest.bin";
 
 ScratchFolder& Area()
 {
@@ -34,11 +33,42 @@
 void EnsureFile()
 {
     static const bool written = [] {
-        Area().WriteFile("digest.bin", MakeBytes());
+        Area().WriteFile(kFileName, MakeBytes());
         return true;
     }();
     (void)written;
 }
+
+void Md5OfBytes(const uint8_t* data, size_t size, char* out)
+{
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, data, static_cast<uint32_t>(size));
+    MD5Final(&context);
+    MD5_DigestText(&context, out);
+}
+
+void Sha1OfBytes(const uint8_t* data, size_t size, char* out)
+{
+    SHA1Context context;
+    SHA1Reset(&context);
+    SHA1Input(&context, data, static_cast<int32_t>(size));
+    SHA1Result(&context);
+    SHA1_DigestText(&context, out);
+}
+
+// One measured digest: of a file by name, and of bytes in memory (out holds at least 41 bytes).
+struct DigestCase {
+    std::string (*ofFile)(const char* name);
+    void (*ofBytes)(const uint8_t* data, size_t size, char* out);
+};
+
+// A benchmark's argument is the row here and part of its name: new digests go at the end.
+constexpr DigestCase kDigests[] = {
+    {Kavo_Md5File, Md5OfBytes},
+    {Kavo_Sha1File, Sha1OfBytes},
+};
+constexpr int64_t kLastDigest = static_cast<int64_t>(std::size(kDigests)) - 1;
 
 void BM_DigestFile(benchmark::State& state)
 {
@@ -46,8 +76,9 @@
     LoadSave_Reset();
     LoadSave_SetGamePath((Area() / "game.win").c_str());
     LoadSave_SetSavePrefix(Area().Path().c_str());
+    const DigestCase& digest = kDigests[state.range(0)];
     for (auto _ : state) {
-        const std::string text = state.range(0) == kMd5 ? Kavo_Md5File("digest.bin") : Kavo_Sha1File("digest.bin");
+        const std::string text = digest.ofFile(kFileName);
         if (text.empty()) {
             state.SkipWithError("the file was not found");
             break;
@@ -63,21 +94,10 @@
 {
     const std::string bytes = MakeBytes();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const DigestCase& digest = kDigests[state.range(0)];
     for (auto _ : state) {
         char text[41] = {};
-        if (state.range(0) == kMd5) {
-            MD5Context context;
-            MD5Init(&context);
-            MD5Update(&context, data, static_cast<uint32_t>(bytes.size()));
-            MD5Final(&context);
-            MD5_DigestText(&context, text);
-        } else {
-            SHA1Context context;
-            SHA1Reset(&context);
-            SHA1Input(&context, data, static_cast<int32_t>(bytes.size()));
-            SHA1Result(&context);
-            SHA1_DigestText(&context, text);
-        }
+        digest.ofBytes(data, bytes.size(), text);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
@@ -85,5 +105,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_DigestFile)->Arg(kMd5)->Arg(kSha1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DigestFile_Anchor)->Arg(kMd5)->Arg(kSha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestFile)->DenseRange(0, kLastDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestFile_Anchor)->DenseRange(0, kLastDigest)->Unit(benchmark::kMillisecond);
